When a render test fails on a pixel check, the fixture deletes the scratch directory and destroys the view, so nobody can look at the picture that was wrong or the images it was drawn from. Add an opt-in through the environment variable `RENDER_TEST_KEEP_FAILED`. When it is set to a non-empty value, a failed test should keep its scratch directory, with the last presented frame as a PNG beside the generated images, and print the directory's path to stderr. A test that replaces its view after failing should keep the replaced view's frame too. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` drains the autorelease pool, resets `view_`, empties the texture cache and then calls `remove_all` on `dir_`. It does this whatever the outcome of the test. A failed pixel check therefore leaves only its message, while the two things that would explain it, the rendered frame and the input PNGs, are gone before anyone can open them.

The frame is the more valuable of the two, and it exists only inside the view. `RenderView::capturePixels` returns a copy of the last presented frame as a 32-bit RGBA surface, or null, and the caller frees it. The capture must therefore happen before `view_.reset()`. I put it at the very top of `TearDown`, ahead of the pool drain, so that the existing release order stays exactly as it is. The header already declares `SurfacePtr` for captured surfaces, so ownership needs nothing new.

`makeView` loses frames in the same way, because it resets the old view before it creates the next one. The nine-slice sprite tests make views at several window scales, so a failure at one scale could be followed by a new view at another. If only `TearDown` saved a frame, the kept picture would then show a later scale that may be perfectly fine. So `makeView` has to save the outgoing frame as well, once the test has failed. It cannot help with a frame that was replaced before the first failure, since nothing marks that frame as interesting at that moment.

I make this opt-in through `RENDER_TEST_KEEP_FAILED` instead of always keeping failures. Leaving directories behind by default would slowly fill the temporary area on machines that run the suite repeatedly, and it would change what `TearDown` does for everyone. An environment variable also needs no new member or parameter, so the test files that use the fixture compile unchanged. An empty value counts as unset, so that `RENDER_TEST_KEEP_FAILED=` in a shell line turns the option off.

The decision combines three conditions in one helper, `keepsFiles`: the directory path is not empty, `::testing::Test::HasFailure()` is true, and the variable has a value. The first condition matters because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the directory could not be created, `dir_` is probably still empty, and without the check the code would announce an empty path and might write a PNG into the working directory.

File names need some care, because a test may write its own images into the same directory and more than one frame can be saved. `saveLastFrame` tries `last_frame_1.png`, then `last_frame_2.png`, and so on until it finds a name that is free, so it overwrites no input image and no earlier frame. A null capture means there is nothing to save, and the directory is still kept. If `IMG_SavePNG` fails, I print a line to stderr and do not add another test failure, since the test has already failed and its own message should stay the prominent one.

Take a test that calls `makeView(640, 1136)`, presents a frame and fails a check. At present `TearDown` removes `dir_` and nothing remains. With the variable set to `1`, the directory survives with the generated images and `last_frame_1.png`, and stderr names the path. If that test had failed and then called `makeView(1280, 2272)` and presented again, the 640 by 1136 frame would be `last_frame_1.png` and the larger one `last_frame_2.png`. With the variable unset, or with a passing test, `keepsFiles` is false and `remove_all` runs as before.

The comment at the top of the file says that `TearDown` deletes the directory, so it has to mention the exception. A test for this would need a deliberately failing case run in a child process, once with the variable and once without, checking that the directory and the PNG exist only in the first run. That is awkward inside the suite itself, so I would check it by hand with a temporarily broken expectation. The existing tests should behave the same, because the new branches need both a failure and the variable.

@@ -2,11 +2,14 @@
  * Gives the render tests their common ground: generated PNG files, pixel reads with a tolerant
  * comparison, and a fixture with a temporary directory and a headless view. SetUp makes the
  * directory but no view, so a test calls makeView before it draws, and may call it again for
- * another frame size. TearDown releases the engine objects and then deletes the directory.
+ * another frame size. TearDown releases the engine objects and then deletes the directory, unless
+ * the test failed and RENDER_TEST_KEEP_FAILED is set: the directory then stays, with the last frame
+ * of each view that was destroyed after the failure.
  */
 #include "RenderFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +18,35 @@
 #include "engine/TextureCache.h"
 
 namespace render_test {
+
+namespace {
+
+// Whether the running test has failed and the user asked to keep what failed tests leave behind.
+// An empty variable counts as unset; an empty `dir` means there is no directory to keep.
+bool keepsFiles(const std::filesystem::path& dir) {
+    const char* value = std::getenv("RENDER_TEST_KEEP_FAILED");
+    return !dir.empty() && ::testing::Test::HasFailure() && value != nullptr && *value != '\0';
+}
+
+// Writes the view's last presented frame, if it has one, under the first free last_frame_N.png.
+void saveLastFrame(engine::RenderView& view, const std::filesystem::path& dir) {
+    SurfacePtr frame(view.capturePixels());
+    if (!frame) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::path path;
+    int n = 0;
+    do {
+        path = dir / ("last_frame_" + std::to_string(++n) + ".png");
+    } while (std::filesystem::exists(path, ec));
+    // The test has failed already, so a frame that cannot be saved is only reported.
+    if (IMG_SavePNG(frame.get(), path.string().c_str()) != 0) {
+        std::cerr << "cannot save " << path.string() << ": " << IMG_GetError() << '\n';
+    }
+}
+
+} // namespace
 
 std::string writeImage(const std::filesystem::path& dir, const std::string& name, int w, int h,
                        const std::vector<Block>& blocks) {
@@ -60,17 +92,29 @@
 }
 
 void RenderFixture::TearDown() {
+    const bool keep = keepsFiles(dir_);
+    if (keep && view_) {
+        saveLastFrame(*view_, dir_);
+    }
     // Objects waiting in the pool are released while the view still exists; the cached textures go
     // last.
     engine::AutoreleasePool::current().drain();
     view_.reset();
     engine::TextureCache::getInstance()->removeAllTextures();
+    if (keep) {
+        std::cerr << "files of the failed test kept in " << dir_.string() << '\n';
+        return;
+    }
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
 
 void RenderFixture::makeView(int frameWidth, int frameHeight) {
+    // The old view takes its frame with it, and that may be the one that failed.
+    if (view_ && keepsFiles(dir_)) {
+        saveLastFrame(*view_, dir_);
+    }
     // Destroys the old view before the new one is created; assignment alone would have both alive
     // for a moment.
     view_.reset();
